The tree document promises the members of an element object in ascending byte order of their names. `element_json` breaks this for an element that is revealing, because "revealing" comes after "scale" instead of between "rect" and "role". Tools that compare or scan the text rely on the promised order. Please put "revealing" in its proper place. Also make a misplaced or repeated member name in the element object, or in the video object inside it, stop the build instead of reaching the output. The names, the values and the rules for leaving members out stay as they are.

The header of the tree document says that an element object has its members in ascending byte order of their names. `element_json` keeps that promise only by the order of its statements: each `w.member` or `w.key` call appends text immediately, so the place of a statement in the function decides the place of the member in the output. Nothing compares one name with the next.

The order has in fact slipped. The function writes "rect", then "role", then "scale", and only then tests `e.revealing`. In byte order "revealing" belongs directly after "rect", because the two names first differ at the third byte, where 'c' is less than 'v'. It also belongs before "role", because 'e' is less than 'o' at the second byte. The mistake appears only while an element is revealing, since the member is left out otherwise, and that makes it easy to overlook.

Take a record with `revealing` and `secure` both true and no other optional member. Today the end of its object has the names "rect", "role", "scale", "revealing", "secure". With the new code the same record gives "rect", "revealing", "role", "scale", "secure". The values under those names are identical. A record with `revealing` false gives the same text before and after.

The smallest repair would move two lines. I don't want to stop there, because the cause would remain. The element object has thirty possible members, many of them conditional, and the next one added can land in the wrong place just as quietly. The order is a property of names that are fixed in the source, so the compiler can verify it.

So I turn the statements into data. A `Member<T>` pairs a name with a function that writes it from a `T`, and `ELEMENT_MEMBERS` and `VIDEO_MEMBERS` are constexpr arrays of such pairs. The function `ascending` walks neighbouring names, and a `static_assert` after each table requires it to hold. `write_object` opens the object, calls each entry in turn and closes the object. The order in the table is therefore the order in the text, and a table in the wrong order doesn't compile.

The name reaches each writing function as an argument, and the entry doesn't repeat it as a literal. This matters for the guarantee: if an entry spelled its own key again, the checked name and the written name could drift apart. With the name passed in, the string that `ascending` compares is the string that goes into the document.

The comparison has to match the promise exactly. `std::string_view` compares `char` data as unsigned bytes, which is byte order, so "focusVisible" sorts before "focusable" because an upper-case 'V' is less than a lower-case 'a'. The check is strict: two equal neighbours fail as well. Since the whole table must ascend, a name can't occur twice in it at all.

The JSON library suggests another way. Its `Builder` takes the same calls as `Writer` and produces a `Value` whose objects sort their keys, so I could build each element as a value and write that. This would fix the order at run time, but it would allocate a value tree for each element and hide a misplaced entry instead of reporting it. There is a benchmark on `tree_text`, so I prefer a solution without that work. The tables need no allocation of their own; they cost one call through a function pointer per entry.

An entry may also write nothing, which is how a member is left out. I considered a separate predicate for presence beside the writing function, but then each optional member would need two functions that have to agree. Two small helpers cover the common cases instead: `mark` writes true for a set flag and otherwise nothing, and `given` writes the value behind an optional when there is one. Members with a rule of their own, such as "color", "hover" and "target", keep their condition inside the entry.

Those rules carry over unchanged. "expanded" is still absent for `Unset` and otherwise a boolean. A hover of 0.004 still passes the 0.001 threshold and is still written, rounded to two decimals and so as zero. A loop phase that is missing or not finite is still null, and so is an opacity that is not finite. "level" keeps its conversion to a 64-bit unsigned integer.

The video object is already in order: "duration", "error", "kind", "looping", "muted", "rate", "size", "state", "time". I convert it too, because it is nested in the element object and has the same weakness, with "error" conditional in the middle. Its output doesn't change. For a failed player with an infinite duration, the object begins with a null "duration" followed by "error" under the present code, and it does so under the new code as well. A time that is not finite still becomes 0.

An element's members come from two sources, the record and the player's snapshot, whereas a table entry takes a single one. I add a small struct, `Shown`, with a reference to the record and the snapshot pointer. It lives only for the duration of the `write_object` call, so it never outlives what it refers to. The pointer is still null when the element shows no player, and the "video" entry then writes nothing. I could write the video after the table, but that member would then escape the check.

The signatures of `element_json` and `video_json` stay the same, including the defaulted video pointer in the header, so the calls in the tests and in `tree_text` compile as before. I leave the objects that `tree_text` writes directly alone: they are a separate piece of work, and the task concerns the element and its video. The comment at the top of the file now mentions the tables, since the helpers no longer deal only with number precision.

A test should set `revealing` and `secure` on a record, call `element_json`, and look in the raw text for the positions of "rect", "revealing", "role", "scale" and "secure". Parsing the text first would probably hide the fault, because the library keeps the keys of an object sorted. A second case with `revealing` false should find no such member. The compile-time check needs no test of its own, since each build evaluates both assertions.

@@ -3,12 +3,15 @@
  * tree_text takes a snapshot of the video player behind each node, lists the elements, and then
  * writes the members in turn, with element_json for each element and video_json inside it when its
  * node shows a player. Pending dialogs, pop-up menus and titles are looked at and left in place,
- * so asking for the tree does not answer or consume them. The small helpers fix the precision of
- * numbers.
+ * so asking for the tree does not answer or consume them. The members of an element and of its
+ * video stand in tables whose names are checked for ascending byte order when this file is
+ * compiled. Other small helpers fix the precision of numbers.
  */
 #include "quarn/quarn/tooling_run/tree.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/json/read.hpp"
 #include "quarn/quarn/file_dialog/json.hpp"
@@ -101,6 +104,52 @@
     return out;
 }
 
+using Out = base::json::Writer;
+
+// One member of the object written for a T. The function is handed the name, and writes either that
+// key with one value or nothing at all, which leaves the member out.
+template <class T>
+struct Member {
+    std::string_view name;
+    void (*write)(Out& w, std::string_view k, const T& from);
+};
+
+// Names compare as unsigned bytes. Equal neighbours fail too, so no name stands twice in a table.
+template <class T, std::size_t N>
+constexpr bool ascending(const Member<T> (&members)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(members[i - 1].name < members[i].name))
+            return false;
+    return true;
+}
+
+template <class T, std::size_t N>
+void write_object(Out& w, const Member<T> (&members)[N], const T& from) {
+    w.begin_object();
+    for (const Member<T>& m : members)
+        m.write(w, m.name, from);
+    w.end_object();
+}
+
+// A flag that is written only when it is set.
+void mark(Out& w, std::string_view k, bool on) {
+    if (on)
+        w.member(k, true);
+}
+
+// A value that is left out when there is none.
+template <class V>
+void given(Out& w, std::string_view k, const V& v) {
+    if (v)
+        w.member(k, *v);
+}
+
+// What an element's members are taken from: its record, and the snapshot of its player or null.
+struct Shown {
+    const ElementRecord& e;
+    const video::VideoSnapshot* player;
+};
+
 const char* state_name(video::Status s) {
     // Without a default label a compiler can point out a status that has no case here. A value
     // outside the cases ends up as "loading".
@@ -121,110 +170,151 @@
 
 } // namespace
 
-void video_json(base::json::Writer& w, const video::VideoSnapshot& s) {
-    w.begin_object();
-    w.key("duration");
+constexpr Member<video::VideoSnapshot> VIDEO_MEMBERS[] = {
     // JSON has no infinity or NaN, so an unknown or non-finite duration is written as null.
-    if (s.duration && std::isfinite(*s.duration))
-        w.number(round_to(*s.duration, 3));
-    else
-        w.null();
+    {"duration",
+     [](Out& w, std::string_view k, const video::VideoSnapshot& s) {
+         w.key(k);
+         if (s.duration && std::isfinite(*s.duration))
+             w.number(round_to(*s.duration, 3));
+         else
+             w.null();
+     }},
     // The message is written only in the failed state, so the member's presence agrees with
     // "state".
-    if (s.status == video::Status::Failed)
-        w.member("error", s.error);
-    w.member("kind", std::string_view(s.audio_only ? "audio" : "video"));
-    w.member("looping", s.looping);
-    w.member("muted", s.muted);
-    w.member("rate", double(s.rate));
-    w.key("size");
-    if (s.size) {
-        w.begin_array();
-        w.integer(std::uint64_t(s.size->first));
-        w.integer(std::uint64_t(s.size->second));
-        w.end_array();
-    } else {
-        w.null();
-    }
-    w.member("state", std::string_view(state_name(s.status)));
-    w.key("time");
+    {"error",
+     [](Out& w, std::string_view k, const video::VideoSnapshot& s) {
+         if (s.status == video::Status::Failed)
+             w.member(k, s.error);
+     }},
+    {"kind",
+     [](Out& w, std::string_view k, const video::VideoSnapshot& s) {
+         w.member(k, std::string_view(s.audio_only ? "audio" : "video"));
+     }},
+    {"looping", [](Out& w, std::string_view k, const video::VideoSnapshot& s) { w.member(k, s.looping); }},
+    {"muted", [](Out& w, std::string_view k, const video::VideoSnapshot& s) { w.member(k, s.muted); }},
+    {"rate", [](Out& w, std::string_view k, const video::VideoSnapshot& s) { w.member(k, double(s.rate)); }},
+    {"size",
+     [](Out& w, std::string_view k, const video::VideoSnapshot& s) {
+         w.key(k);
+         if (s.size) {
+             w.begin_array();
+             w.integer(std::uint64_t(s.size->first));
+             w.integer(std::uint64_t(s.size->second));
+             w.end_array();
+         } else {
+             w.null();
+         }
+     }},
+    {"state",
+     [](Out& w, std::string_view k, const video::VideoSnapshot& s) {
+         w.member(k, std::string_view(state_name(s.status)));
+     }},
     // Unlike the duration, a non-finite time becomes 0, so a reader can count on a number here.
-    w.number(std::isfinite(s.time) ? round_to(s.time, 3) : 0.0);
-    w.end_object();
-}
+    {"time",
+     [](Out& w, std::string_view k, const video::VideoSnapshot& s) {
+         w.member(k, std::isfinite(s.time) ? round_to(s.time, 3) : 0.0);
+     }},
+};
+static_assert(ascending(VIDEO_MEMBERS), "video members must stand in ascending byte order");
+
+void video_json(base::json::Writer& w, const video::VideoSnapshot& s) { write_object(w, VIDEO_MEMBERS, s); }
 
 // Marks such as exiting, moving, secure and dragOut are left out when false, so a reader must take
 // a missing one as false; focusable, focused, focusVisible and inert are written either way. The
 // video pointer is null for an element that shows no player, and is used only during the call.
-void element_json(base::json::Writer& w, const ElementRecord& e, const video::VideoSnapshot* video) {
-    w.begin_object();
-    w.member("blur", round_to(double(e.blur), 2));
-    if (e.color)
-        w.member("color", color_hex(*e.color));
-    if (e.drag_out)
-        w.member("dragOut", true);
-    if (e.exiting)
-        w.member("exiting", true);
+constexpr Member<Shown> ELEMENT_MEMBERS[] = {
+    {"blur", [](Out& w, std::string_view k, const Shown& s) { w.member(k, round_to(double(s.e.blur), 2)); }},
+    {"color",
+     [](Out& w, std::string_view k, const Shown& s) {
+         if (s.e.color)
+             w.member(k, color_hex(*s.e.color));
+     }},
+    {"dragOut", [](Out& w, std::string_view k, const Shown& s) { mark(w, k, s.e.drag_out); }},
+    {"exiting", [](Out& w, std::string_view k, const Shown& s) { mark(w, k, s.e.exiting); }},
     // Three states: Unset leaves the member out, Yes writes true and the remaining value writes
     // false.
-    if (e.expanded != el::OptionalFlag::Unset)
-        w.member("expanded", e.expanded == el::OptionalFlag::Yes);
-    w.member("fill", color_hex(e.fill));
-    w.member("focusVisible", e.focus_visible);
-    w.member("focusable", e.focusable);
-    w.member("focused", e.focused);
-    if (e.help)
-        w.member("help", *e.help);
+    {"expanded",
+     [](Out& w, std::string_view k, const Shown& s) {
+         if (s.e.expanded != el::OptionalFlag::Unset)
+             w.member(k, s.e.expanded == el::OptionalFlag::Yes);
+     }},
+    {"fill", [](Out& w, std::string_view k, const Shown& s) { w.member(k, color_hex(s.e.fill)); }},
+    {"focusVisible", [](Out& w, std::string_view k, const Shown& s) { w.member(k, s.e.focus_visible); }},
+    {"focusable", [](Out& w, std::string_view k, const Shown& s) { w.member(k, s.e.focusable); }},
+    {"focused", [](Out& w, std::string_view k, const Shown& s) { w.member(k, s.e.focused); }},
+    {"help", [](Out& w, std::string_view k, const Shown& s) { given(w, k, s.e.help); }},
     // The threshold is finer than the rounding, so a hover of 0.004 is still written, as 0. Press
     // below works the same way.
-    if (e.hover > 0.001f)
-        w.member("hover", round_to(double(e.hover), 2));
-    w.member("inert", e.inert);
-    if (e.item_selected)
-        w.member("itemSelected", true);
-    if (e.key)
-        w.member("key", *e.key);
-    if (e.label)
-        w.member("label", *e.label);
-    if (e.level)
-        w.member("level", std::uint64_t(*e.level));
-    w.key("loopPhase");
-    if (e.loop_phase && std::isfinite(*e.loop_phase))
-        w.number(*e.loop_phase);
-    else
-        w.null();
-    if (e.moving)
-        w.member("moving", true);
-    w.key("opacity");
+    {"hover",
+     [](Out& w, std::string_view k, const Shown& s) {
+         if (s.e.hover > 0.001f)
+             w.member(k, round_to(double(s.e.hover), 2));
+     }},
+    {"inert", [](Out& w, std::string_view k, const Shown& s) { w.member(k, s.e.inert); }},
+    {"itemSelected", [](Out& w, std::string_view k, const Shown& s) { mark(w, k, s.e.item_selected); }},
+    {"key", [](Out& w, std::string_view k, const Shown& s) { given(w, k, s.e.key); }},
+    {"label", [](Out& w, std::string_view k, const Shown& s) { given(w, k, s.e.label); }},
+    {"level",
+     [](Out& w, std::string_view k, const Shown& s) {
+         if (s.e.level)
+             w.member(k, std::uint64_t(*s.e.level));
+     }},
+    {"loopPhase",
+     [](Out& w, std::string_view k, const Shown& s) {
+         w.key(k);
+         if (s.e.loop_phase && std::isfinite(*s.e.loop_phase))
+             w.number(*s.e.loop_phase);
+         else
+             w.null();
+     }},
+    {"moving", [](Out& w, std::string_view k, const Shown& s) { mark(w, k, s.e.moving); }},
     // A non-finite opacity is written as null, since JSON has no number for it.
-    if (std::isfinite(e.opacity))
-        w.number(round_f32(e.opacity, 1000.0f));
-    else
-        w.null();
-    w.member("path", e.path);
-    if (e.press > 0.001f)
-        w.member("press", round_to(double(e.press), 2));
-    w.key("rect");
-    rect(w, e.rect);
-    w.member("role", e.role);
-    w.member("scale", round_f32(e.scale, 10000.0f));
-    if (e.revealing)
-        w.member("revealing", true);
-    if (e.secure)
-        w.member("secure", true);
-    if (e.selected)
-        w.member("selected", *e.selected);
-    if (apart(e.target, e.rect)) {
-        w.key("target");
-        rect(w, e.target);
-    }
-    if (e.text)
-        w.member("text", *e.text);
-    if (video) {
-        w.key("video");
-        video_json(w, *video);
-    }
-    w.end_object();
+    {"opacity",
+     [](Out& w, std::string_view k, const Shown& s) {
+         w.key(k);
+         if (std::isfinite(s.e.opacity))
+             w.number(round_f32(s.e.opacity, 1000.0f));
+         else
+             w.null();
+     }},
+    {"path", [](Out& w, std::string_view k, const Shown& s) { w.member(k, s.e.path); }},
+    {"press",
+     [](Out& w, std::string_view k, const Shown& s) {
+         if (s.e.press > 0.001f)
+             w.member(k, round_to(double(s.e.press), 2));
+     }},
+    {"rect",
+     [](Out& w, std::string_view k, const Shown& s) {
+         w.key(k);
+         rect(w, s.e.rect);
+     }},
+    {"revealing", [](Out& w, std::string_view k, const Shown& s) { mark(w, k, s.e.revealing); }},
+    {"role", [](Out& w, std::string_view k, const Shown& s) { w.member(k, s.e.role); }},
+    {"scale",
+     [](Out& w, std::string_view k, const Shown& s) { w.member(k, round_f32(s.e.scale, 10000.0f)); }},
+    {"secure", [](Out& w, std::string_view k, const Shown& s) { mark(w, k, s.e.secure); }},
+    {"selected", [](Out& w, std::string_view k, const Shown& s) { given(w, k, s.e.selected); }},
+    {"target",
+     [](Out& w, std::string_view k, const Shown& s) {
+         if (apart(s.e.target, s.e.rect)) {
+             w.key(k);
+             rect(w, s.e.target);
+         }
+     }},
+    {"text", [](Out& w, std::string_view k, const Shown& s) { given(w, k, s.e.text); }},
+    {"video",
+     [](Out& w, std::string_view k, const Shown& s) {
+         if (s.player) {
+             w.key(k);
+             video_json(w, *s.player);
+         }
+     }},
+};
+static_assert(ascending(ELEMENT_MEMBERS), "element members must stand in ascending byte order");
+
+void element_json(base::json::Writer& w, const ElementRecord& e, const video::VideoSnapshot* video) {
+    write_object(w, ELEMENT_MEMBERS, Shown{e, video});
 }
 
 // Members are written in ascending byte order of their names.
